The decoder benchmark can print rates for work that was not done. An event that gives no trace record still joins the measured set, and a record that does not decode, or whose text is not written, still counts as a frame. The program should instead stop with a message on standard error and status 1, and print no figures. When the tshark baseline cannot be taken, its line should give the actual reason rather than "not installed or failed", since the advice to install tshark misleads when the cause lies elsewhere. A missing baseline should still leave the status at 0.

The benchmark exists to print a ratio that people compare with a target, so a rate is useful only if each counted frame stands for finished work. The present code does not ensure that. It ignores or swallows failures in three spots on the measuring side, and it folds several different failures into one message on the baseline side.

The first spot is `firmware_records`. It calls `trace_record_from_event`, drops the result, resizes the buffer to `n` and pushes it. That function returns `TRC_EVENT_SHORT` or `TRC_EVENT_TOO_LONG` for an event it cannot convert, and its contract leaves the record unspecified in that case. Since `n` starts at 0, a failed event probably ends up as an empty vector in the set, and every later measurement runs over it as if it were a frame.

The second spot is the decoding lambda in `main`. It writes the text only when `isdn_dump` returns `ISDN_DUMP_OK`, and otherwise does nothing. `frames_per_second` cannot know this, because `one` returns nothing and `frames` is incremented after every call. The third spot is the result of `std::fwrite`, which neither lambda looks at.

An example shows the size of the error. Take four records, where the third gives `ISDN_DUMP_NO_ROOM` because its text exceeds the 4096 bytes of `text`. After 1000 passes in 2 CPU seconds the present code has counted 4000 frames and reports 2000 frames/s, although only 3000 texts were written, which is 1500 per second. The failing record also skips its write, so it is likely to be cheaper than the others and raises the figure further. With the new code the first pass stops at that record, standard error gets "decoder benchmark: record 2: its text does not fit the buffer", and the program ends with status 1.

I considered leaving failed records out of the count and carrying on. That would make the decoded rate honest, but the baselines would still cover the full set, so the ratio would compare different work. The CPU time spent on the failed records would also remain in the divisor. The input is the simulated firmware's own traffic, so a failure there means that something is broken, and stopping is the more useful answer.

To carry the failure out of the loop, `one` now returns a `const char *`: `nullptr` when the work on the record is done, otherwise a short text that says what went wrong. A plain `bool` would be enough for stopping, but it would lose the difference between a full buffer and a record that the decoder refuses. `frames_per_second` prints the text with the index of the record and returns `std::nullopt`. The file already uses `std::optional<double>` for rates that may not exist, so this adds no new convention.

The extra cost inside the timed loop is one pointer test per frame, plus the comparison of the `std::fwrite` result. Both the decode run and the copy run pay it, and it is small beside an unbuffered write to `/dev/null`. I do not expect it to move the figures noticeably. Printing happens only on the way out, so it never falls inside a measurement that is reported.

For building the records, `firmware_records` returns `std::optional<Records>` and reports the event by `records.size()`, which at that point is the number of records built before it. That is the same zero-based index that `frames_per_second` uses for a record, so both messages count in the same way across the two lines. In `main` I bind a `const Records &` to the contents, which leaves the remaining uses of `records` as they are.

On the baseline side, `tshark_seconds` returns `std::nullopt` for a failed spawn, a failed wait and a bad exit alike. `tshark_frames_per_second` adds three more causes: no temporary directory, an unwritten capture file, and a larger file that took no more CPU time than the smaller one. All of them end in the text "not installed or failed (scripts/setup installs it)". If tshark is installed and exits with status 2, that line points the reader to the setup script, which does not help.

Each of these functions now takes a `std::string *why` and fills it in where the cause is known. With the same exit status 2 the line reads "baseline tshark -V: ended with status 2". When `posix_spawnp` returns `ENOENT`, the line reads "not installed (scripts/setup installs it)", so the advice appears in the case where it fits. Any other spawn error shows its `std::strerror` text. I prefer the out parameter to a result struct because the optional returns and the tests on them can stay as they are.

The case of equal times deserves its own reason. If both medians come out at 0.50 seconds, the condition `*tn > *t1` is false and there is no rate, although tshark ran correctly every time. The new branch under `else if (tn)` says that the copies took no more CPU time than a single one. It must test `tn`, because when a run has failed, `why` already holds the more precise cause and must not be overwritten.

I keep the exit status apart for the two sides. A missing tshark is an expected situation on a machine without it, and the decoder's own figures are still valid, so the program prints both lines and returns 0 as it does today. A failure in the decoder, the records or the writes makes the figures themselves meaningless, so `main` returns 1. All measuring is finished before the first `std::printf`, which means that no partial report appears on standard output in that case.

When everything succeeds, the report lines keep their wording and their order. Only the text after "baseline tshark -V:" changes, and only when there is no baseline. The comment at the top promises a line for the case without tshark on the path, so it has to describe the wider set of reasons and the new exit status as well. `<cerrno>` is needed for `ENOENT` and `errno`.

One thing still has to be checked by running the program: that every record of the simulated traffic really decodes within `text`. If one does not, the benchmark will now stop where it used to print, and that is the intended result. A test could run it with a search path that lacks tshark and expect status 0 with the "not installed" line. A second could put a stand-in tshark that exits with status 2 first on the path and expect that status in the line. For the measuring side, a `text` buffer made too small on purpose should give the message, status 1 and empty standard output.

@@ -6,12 +6,15 @@
  * unbuffered stream as chantrace writes it; single-threaded.  Its baseline is `tshark -V`
  * on the same frames (a capture file of raw LAPD frames, its text to /dev/null), with the
  * start-up taken out: the time of a file holding the frames once is taken from that of a
- * file holding them kTsharkCopies times, each the median of kTsharkRuns runs.  Without
- * tshark on the path (scripts/setup installs it) that line says so.  A second line holds
- * the baseline of the same records copied into the text buffer and written.  Each line
- * carries the figure, its baseline and the ratio.  Every rate is per second of CPU time
- * (user and system) of the process that does the work, so that a loaded machine's waits
- * stay out of both sides.
+ * file holding them kTsharkCopies times, each the median of kTsharkRuns runs.  Where that
+ * baseline cannot be taken its line says why: tshark is not on the path (scripts/setup
+ * installs it), it failed, or its capture files or times are of no use.  A second line
+ * holds the baseline of the same records copied into the text buffer and written.  Each
+ * line carries the figure, its baseline and the ratio.  Every rate is per second of CPU
+ * time (user and system) of the process that does the work, so that a loaded machine's
+ * waits stay out of both sides.  A rate counts finished work only: an event that gives no
+ * record, a record that does not decode or a text that is not written ends the program
+ * with a message on standard error and status 1, before any figure.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,7 +49,8 @@
 constexpr int kTsharkCopies = 12;
 constexpr int kTsharkRuns = 3;
 
-Records firmware_records()
+/* The records of both lines' events; nullopt, with a message, when an event gives none. */
+std::optional<Records> firmware_records()
 {
   Records records;
   struct line {
@@ -57,7 +62,12 @@
          chantrace_test::firmware_events(l.device, l.subsystem, DCHAN_RXTX_DATA, l.port, kEvents)) {
       std::vector<std::uint8_t> r(TRC_RECORD_MAX);
       std::size_t n = 0;
-      trace_record_from_event(e.data(), e.size(), r.data(), &n);
+      trc_event_result rc = trace_record_from_event(e.data(), e.size(), r.data(), &n);
+      if (rc != TRC_EVENT_OK) {
+        std::fprintf(stderr, "decoder benchmark: event %zu gives no record: %s\n", records.size(),
+                     rc == TRC_EVENT_TOO_LONG ? "its frame is too long" : "it is too short");
+        return std::nullopt;
+      }
       r.resize(n);
       records.push_back(std::move(r));
     }
@@ -72,16 +82,23 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-/* Runs `one` over the records for kRunTime; frames per CPU second. */
+/* Runs `one` over the records for kRunTime; frames per CPU second.  `one` returns nullptr
+ * when its work on the record is done, else what went wrong; the first such record ends the
+ * run with a message and nullopt. */
 template <class F>
-double frames_per_second(const Records &records, F one)
+std::optional<double> frames_per_second(const Records &records, F one)
 {
   std::uint64_t frames = 0;
   auto start = Clock::now();
   double cpu = cpu_seconds();
   while (Clock::now() - start < kRunTime) {
     for (const auto &r : records) {
-      one(r);
+      const char *wrong = one(r);
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "decoder benchmark: record %zu: %s\n",
+                     std::size_t(&r - records.data()), wrong);
+        return std::nullopt;
+      }
       frames++;
     }
   }
@@ -129,9 +146,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-/* The CPU time of `tshark -V -r path` with its output to /dev/null; nullopt when it could
- * not be started or did not end with status 0. */
-std::optional<double> tshark_seconds(const std::string &path)
+/* The CPU time of `tshark -V -r path` with its output to /dev/null; nullopt, with the
+ * reason in *why, when it could not be started or did not end with status 0. */
+std::optional<double> tshark_seconds(const std::string &path, std::string *why)
 {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -141,21 +158,31 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "tshark", &fa, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0)
-    return std::nullopt;
+  if (rc != 0) {
+    *why = rc == ENOENT ? "not installed (scripts/setup installs it)"
+                        : std::string("could not be started: ") + std::strerror(rc);
+    return std::nullopt;
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    *why = std::string("could not be waited for: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
   auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-std::optional<double> median_tshark_seconds(const std::string &path)
+std::optional<double> median_tshark_seconds(const std::string &path, std::string *why)
 {
   std::vector<double> runs;
   for (int i = 0; i < kTsharkRuns; i++) {
-    std::optional<double> s = tshark_seconds(path);
+    std::optional<double> s = tshark_seconds(path, why);
     if (!s)
       return std::nullopt;
     runs.push_back(*s);
@@ -164,20 +191,27 @@
   return runs[runs.size() / 2];
 }
 
-/* tshark's frames per CPU second on the records' frames, start-up removed; nullopt without
- * it. */
-std::optional<double> tshark_frames_per_second(const Records &records)
+/* tshark's frames per CPU second on the records' frames, start-up removed; nullopt, with
+ * the reason in *why, when that rate cannot be taken. */
+std::optional<double> tshark_frames_per_second(const Records &records, std::string *why)
 {
   char dir[] = "/tmp/chantrace_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr)
-    return std::nullopt;
+  if (mkdtemp(dir) == nullptr) {
+    *why = std::string("no directory for its capture files: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const std::string once = std::string(dir) + "/once.pcap", many = std::string(dir) + "/many.pcap";
   std::optional<double> rate;
-  if (write_capture(once, records, 1) && write_capture(many, records, kTsharkCopies)) {
-    std::optional<double> t1 = median_tshark_seconds(once);
-    std::optional<double> tn = t1 ? median_tshark_seconds(many) : std::nullopt;
+  if (!write_capture(once, records, 1) || !write_capture(many, records, kTsharkCopies)) {
+    *why = "its capture files could not be written";
+  } else {
+    std::optional<double> t1 = median_tshark_seconds(once, why);
+    std::optional<double> tn = t1 ? median_tshark_seconds(many, why) : std::nullopt;
     if (tn && *tn > *t1)
       rate = double(records.size()) * (kTsharkCopies - 1) / (*tn - *t1);
+    else if (tn)
+      *why = "no more CPU time for " + std::to_string(kTsharkCopies) +
+             " copies of the frames than for one";
   }
   unlink(once.c_str());
   unlink(many.c_str());
@@ -189,23 +223,39 @@
 
 int main()
 {
-  Records records = firmware_records();
+  std::optional<Records> built = firmware_records();
+  if (!built)
+    return 1;
+  const Records &records = *built;
   std::FILE *null = std::fopen("/dev/null", "w");
   if (null == nullptr)
     return 1;
   std::setvbuf(null, nullptr, _IONBF, 0);
   static char text[4096];
 
-  double decoded = frames_per_second(records, [&](const std::vector<std::uint8_t> &r) {
-    if (isdn_dump(r.data(), r.size(), text, sizeof text, ISDN_CHANTRACE_FLAGS) == ISDN_DUMP_OK)
-      std::fwrite(text, 1, std::strlen(text), null);
-  });
-  double copied = frames_per_second(records, [&](const std::vector<std::uint8_t> &r) {
-    std::memcpy(text, r.data(), r.size());
-    std::fwrite(text, 1, r.size(), null);
-  });
+  std::optional<double> decoded =
+      frames_per_second(records, [&](const std::vector<std::uint8_t> &r) -> const char * {
+        int rc = isdn_dump(r.data(), r.size(), text, sizeof text, ISDN_CHANTRACE_FLAGS);
+        if (rc == ISDN_DUMP_NO_ROOM)
+          return "its text does not fit the buffer";
+        if (rc != ISDN_DUMP_OK)
+          return "the decoder refuses it";
+        std::size_t n = std::strlen(text);
+        return std::fwrite(text, 1, n, null) == n ? nullptr : "its text was not written";
+      });
+  if (!decoded)
+    return 1;
+  std::optional<double> copied =
+      frames_per_second(records, [&](const std::vector<std::uint8_t> &r) -> const char * {
+        std::memcpy(text, r.data(), r.size());
+        return std::fwrite(text, 1, r.size(), null) == r.size() ? nullptr
+                                                                : "its copy was not written";
+      });
+  if (!copied)
+    return 1;
   std::fclose(null);
-  std::optional<double> tshark = tshark_frames_per_second(records);
+  std::string why;
+  std::optional<double> tshark = tshark_frames_per_second(records, &why);
 
   std::printf(
       "chantrace decoder, %zu firmware frames (E1 and BRI lines), flags 0x%02X, text to "
@@ -215,15 +265,12 @@
     std::printf(
         "  decoded %.0f frames/s; baseline tshark -V %.0f frames/s (start-up removed); "
         "ratio %.2f (aim at least 10)\n",
-        decoded, *tshark, decoded / *tshark);
+        *decoded, *tshark, *decoded / *tshark);
   else
-    std::printf(
-        "  decoded %.0f frames/s; baseline tshark -V: not installed or failed "
-        "(scripts/setup installs it)\n",
-        decoded);
+    std::printf("  decoded %.0f frames/s; baseline tshark -V: %s\n", *decoded, why.c_str());
   std::printf(
       "  decoded %.0f frames/s; baseline copy+write of the records %.0f frames/s; "
       "ratio %.3f\n",
-      decoded, copied, decoded / copied);
+      *decoded, *copied, *decoded / *copied);
   return 0;
 }
